Several text and path helpers lose text or give up without saying why. Formatted or synced text is shortened, or comes back empty after a formatting error. A path result too long for its buffer, an unknown current folder, paths on different drives, a name that cannot be numbered and a numbered file that is not found give only a 0, which some callers ignore. Have these cases leave a readable line on stderr naming the text or path and the reason. A case repeated on every frame must not flood the output. Results and return values stay as they are.

The helpers here answer a failure with 0 or with shorter text, and nothing records which condition caused it. That is a poor fit for how they are used. Startup code calls MakeAbsolutePath on a report path and the stage file code calls MakeRelativePath, both as plain statements that drop the result. The replay code simply leaves its loop when MakeNumberedName returns 0. When one of these goes wrong, the symptom appears somewhere else, so the helper itself is the best place to state the reason.

CopyOut is the clearest case. It returns 0 when text.size() + 1 exceeds the capacity, and the buffer forms pass that 0 on. With "abc" and a capacity of 3, the caller gets 0 and an untouched buffer today, which looks the same as any other refusal. With the new lines it still gets 0 and an untouched buffer, but stderr also says that a buffer of 3 bytes cannot hold the 4 bytes of "abc". Both figures include the NUL, as the existing comment about "abc" needing 4 does.

I split the CopyOut condition in two, so a null target still returns 0 quietly. There is no capacity to compare in that case, and a message about size would be false. CopyOut does not learn which helper called it. Passing a name through would touch each of its call sites, and the result text in the message already identifies the path well enough.

MakeRelativePath has two separate tests that both mean "no common drive", and both return 0. Take a current folder of "\work\game" and a path of "C:\game\data\a.bmp", which is what a path saved on another system would look like. HasDrive differs between the two, so the function returns 0 and the path stays absolute. I fold the two tests into one sameDrive value, so one message covers both. It quotes the path and the current folder, because the reader needs both to see the mismatch.

The folding must not change the answer. If HasDrive differs, sameDrive is false straight away. If both have a drive, sameDrive depends on both part lists being non-empty and on SamePart of their first parts, which is the negation of the old second test. If neither has a drive, sameDrive stays true and the comparison of parts goes ahead as before. SamePart still decides the drive letters, so "c:" and "C:" continue to match.

An empty result from plat::CurrentFolder is a different cause, and it affects both conversions. It says something about the environment and nothing about the path, so it has its own message and its own kind. MakeAbsolutePath still leaves the path as it was and returns 0 in that case.

FormatBounded loses text in two ways. A negative n from vsnprintf leaves the result empty, and a long result is shortened to at most size - 1 bytes. The second is deliberate, but the caller receives a std::string with no hint that something is missing. With size 5 and "abcdef" the result is "abcd" today, and it remains "abcd". The new line reports that the text went from 6 to 4 bytes, together with the format string and the start of the text. The format helps to find the call, while the start of the text helps when the format is just "%s".

StrSyncLength has the same silent cut once the text reaches kFormatBufferSize. A text of 5120 single-byte characters becomes 5119 bytes, and now a report carries both lengths. Dropping what follows a NUL is the function's normal work, so I do not report that. Only the cut at the size limit loses part of the text proper.

MakeNumberedName refuses a path without an extension and an extension longer than 31 bytes. Both return 0, so I give each its own message with the path. FindNumberedFile can skip a number whose file is listed but can no longer be reached, and it can end with no usable number at all. The skip gets a line of its own, because otherwise an older number, or none, is chosen with no explanation. The final line gives the base path, the folder and how many numbers were found, which separates an empty result from one made only of dead links.

For the channel I use stderr through std::fprintf. The program probably has a log of its own, since the message box code formats into a log-sized text, but nothing in this file's includes offers one. Calling a higher layer from a basic text helper would also invert the dependency, and that layer calls FormatBounded itself. For the same reason the reporting function formats with std::vsnprintf into a fixed local buffer. If it went through FormatBounded, reporting a cut could cause another cut and another report.

The texts are Shift-JIS, and a terminal on the host expects UTF-8. Printing the raw bytes would make Japanese file names unreadable, which are the names most worth seeing. The finished line therefore goes through plat::SjisToShownUtf8, which turns bytes that do not convert into U+FFFD, so a line that overruns the 1024-byte buffer in the middle of a pair is still well-formed. Control bytes become blanks first, so a format containing a newline stays on one line. This is safe on the Shift-JIS bytes because no trail byte is below 0x40.

Volume needs a limit, since formatting can run on every frame. Each kind of failure has its own counter and prints at most 20 lines, and the twentieth says that further ones are left out. A single shared limit would be simpler, but a repeated text cut could then use it up and hide a later path failure. The counters are atomics because the program has several threads. The load before fetch_add stops the count shortly after the limit, so it cannot wrap around and start printing again.

I also considered suppressing only identical consecutive messages. That needs a stored string and a lock, and it fails as soon as two messages alternate or a number changes in the text. A count per kind is cheaper and predictable. The reporting function saves errno before its own output and restores it afterwards, so a caller that reads errno later is not misled by the stream write.

A test should pin the results first: CopyOut-backed calls with a capacity one byte short still return 0 and leave the buffer alone, and formatting with size 5 still gives "abcd". With stderr captured, it can then check that such a call writes a line containing the text and both sizes. A double-byte name in that line should come out as UTF-8. Repeating one failure 25 times in a fresh process should give 20 lines, and a failure of another kind after that should still be printed.

@@ -5,11 +5,14 @@
  * ExtDot, which step over pairs so that a 0x5C trail byte is never taken as a separator. Relative
  * and absolute conversion split both paths into normalized parts and compare them with SamePart.
  * The char* overloads copy into a std::string, do the work there, and write back only through
- * CopyOut.
+ * CopyOut. A text that is cut and a path operation that cannot be done leave a line on stderr
+ * through ReportFault; the results are the same with or without it.
  */
 #include "core/text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +25,72 @@
 
 namespace {
 
+// What ReportFault tells apart. Each kind is counted on its own, so a cut
+// repeated on every frame cannot hide a path failure.
+enum class Fault {
+    Format,    // vsnprintf refused the format or its arguments
+    Cut,       // a text was longer than its limit
+    Capacity,  // a result did not fit the caller's buffer
+    Folder,    // the current folder is unknown
+    Drive,     // two paths have no drive in common
+    Name,      // a name cannot take a number
+    Number,    // a numbered file is missing or unreachable
+    Count,
+};
+
+// Lines printed for one kind of fault before it falls silent.
+constexpr unsigned kFaultReports = 20;
+// Bytes of one report, the NUL included; a longer one is cut.
+constexpr size_t kReportSize = 1024;
+// Bytes of a cut text that its report shows.
+constexpr size_t kReportHead = 40;
+
+// Static storage, so every count starts at 0.
+std::atomic<unsigned> g_faultCounts[static_cast<size_t>(Fault::Count)];
+
+void ReportFault(Fault fault, const char* format, ...) ORV_PRINTF(2, 3);
+
+// One line on stderr, in UTF-8; the arguments are Shift-JIS as everywhere.
+// It must not use FormatBounded, which reports its own cuts through here.
+void ReportFault(Fault fault, const char* format, ...) {
+    std::atomic<unsigned>& count = g_faultCounts[static_cast<size_t>(fault)];
+    // The load comes first so that the count stops soon after the limit and never wraps.
+    if (count.load(std::memory_order_relaxed) >= kFaultReports) return;
+    const unsigned before = count.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kFaultReports) return;
+
+    const int savedErrno = errno;
+    char line[kReportSize] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // Control bytes become blanks to keep the report on one line; no trail byte is that low.
+    for (char* p = line; *p; ++p) {
+        if (static_cast<unsigned char>(*p) < 0x20) *p = ' ';
+    }
+    // A pair split by the end of the buffer comes out as U+FFFD.
+    const std::string shown = plat::SjisToShownUtf8(line);
+    std::fprintf(stderr, "text: %s%s\n", shown.c_str(),
+                 before + 1 == kFaultReports ? " (further reports of this kind are left out)" : "");
+    errno = savedErrno;
+}
+
+// The start of a text, enough to recognise it in a report.
+std::string Head(const std::string& text) {
+    return text.substr(0, SjisCutLength(text.c_str(), text.size(), kReportHead));
+}
+
 // Copies text into a buffer of the given capacity; 0 (and the buffer left
 // as it was) when it does not fit.
 int CopyOut(char* target, size_t capacity, const std::string& text) {
+    if (!target) return 0;
     // The capacity must include the NUL, so "abc" needs 4.
-    if (!target || text.size() + 1 > capacity) return 0;
+    if (text.size() + 1 > capacity) {
+        ReportFault(Fault::Capacity, "a buffer of %zu bytes cannot hold the %zu bytes of \"%s\"", capacity,
+                    text.size() + 1, text.c_str());
+        return 0;
+    }
     std::memcpy(target, text.c_str(), text.size() + 1);
     return 1;
 }
@@ -109,6 +173,12 @@
         // The +1 above held vsnprintf's NUL, and this resize drops it. With size 5 and "abcdef",
         // the limit is 4 and the result is "abcd", or "abc" when a pair starts at byte 3.
         text.resize(SjisCutLength(text.c_str(), static_cast<size_t>(n), size - 1));
+        if (text.size() < static_cast<size_t>(n)) {
+            ReportFault(Fault::Cut, "FormatBounded: \"%s\" cut from %d to %zu bytes: %s", format, n, text.size(),
+                        Head(text).c_str());
+        }
+    } else if (n < 0) {
+        ReportFault(Fault::Format, "FormatBounded: vsnprintf failed on \"%s\"", format);
     }
     va_end(again);
     return text;
@@ -166,7 +236,11 @@
     size_t len = std::strlen(s.c_str());
     // Besides stopping at a NUL, a text of 5120 bytes or more is cut to 5119 at a character
     // boundary.
-    if (len >= kFormatBufferSize) len = SjisCutLength(s.c_str(), len, kFormatBufferSize - 1);
+    if (len >= kFormatBufferSize) {
+        const size_t full = len;
+        len = SjisCutLength(s.c_str(), full, kFormatBufferSize - 1);
+        ReportFault(Fault::Cut, "StrSyncLength: text cut from %zu to %zu bytes: %s", full, len, Head(s).c_str());
+    }
     s.resize(len);
     return len;
 }
@@ -263,7 +337,10 @@
     if (plat::IsAbsoluteProgramPath(path)) return 1;
     std::string current = plat::CurrentFolder();
     // Without a current folder the path stays as it was.
-    if (current.empty()) return 0;
+    if (current.empty()) {
+        ReportFault(Fault::Folder, "MakeAbsolutePath: current folder unknown, \"%s\" kept", path.c_str());
+        return 0;
+    }
     std::string joined = JoinParts(NormalParts(current + "\\" + path));
     // With current "C:\game", "..\data\a.bmp" becomes "C:\data\a.bmp".
     path = HasDrive(current) ? joined : "\\" + joined;
@@ -280,13 +357,21 @@
 int MakeRelativePath(std::string& path) {
     if (!plat::IsAbsoluteProgramPath(path)) return 1;
     std::string current = plat::CurrentFolder();
-    if (current.empty()) return 0;
+    if (current.empty()) {
+        ReportFault(Fault::Folder, "MakeRelativePath: current folder unknown, \"%s\" kept", path.c_str());
+        return 0;
+    }
     std::vector<std::string> from = NormalParts(current);
     std::vector<std::string> to = NormalParts(path);
+    bool sameDrive = HasDrive(current) == HasDrive(path);
+    // Drive parts compare through SamePart, so "c:" matches "C:".
+    if (sameDrive && HasDrive(path)) sameDrive = !from.empty() && !to.empty() && SamePart(from[0], to[0]);
     // Paths on different drives have no relative form.
-    if (HasDrive(current) != HasDrive(path)) return 0;
-    // Drive parts compare through SamePart, so "c:" matches "C:".
-    if (HasDrive(path) && (from.empty() || to.empty() || !SamePart(from[0], to[0]))) return 0;
+    if (!sameDrive) {
+        ReportFault(Fault::Drive, "MakeRelativePath: \"%s\" and the current folder \"%s\" have no drive in common",
+                    path.c_str(), current.c_str());
+        return 0;
+    }
 
     size_t common = 0;
     while (common < from.size() && common < to.size() && SamePart(from[common], to[common])) ++common;
@@ -367,9 +452,16 @@
     if (!path) return 0;
     std::string p = path;
     size_t dot = ExtDot(p);
-    if (dot == std::string::npos) return 0;
+    if (dot == std::string::npos) {
+        ReportFault(Fault::Name, "MakeNumberedName: \"%s\" has no extension", path);
+        return 0;
+    }
     std::string ext = p.substr(dot + 1);
-    if (ext.size() > 31) return 0;
+    if (ext.size() > 31) {
+        ReportFault(Fault::Name, "MakeNumberedName: the extension of \"%s\" has %zu bytes, more than 31", path,
+                    ext.size());
+        return 0;
+    }
     std::string out;
     // "a.bmp" with number 3 gives "a (3).bmp".
     StrFormat(out, "%s (%d).%s", p.substr(0, dot).c_str(), number, ext.c_str());
@@ -414,7 +506,10 @@
             target = numbered;
             return 1;
         }
-    }
+        ReportFault(Fault::Number, "FindNumberedFile: \"%s\" is listed but cannot be reached", numbered.c_str());
+    }
+    ReportFault(Fault::Number, "FindNumberedFile: no usable number for \"%s\" (%zu found in \"%s\")", base.c_str(),
+                numbers.size(), folder.c_str());
     // When no number is found, target is left unchanged.
     return 0;
 }
